Closing a connection throws away output that the socket has not yet accepted. When the peer reads slowly, the last frames queued before close never arrive, and the peer sees the stream end in the middle of a frame.

After close on an established connection, the queued bytes should still go out while the message loop runs, and only then should the peer see the end of the stream. The connection itself must count as closed at once, as today. A peer that is gone ends the attempt, and a TCP peer that stops reading must not hold the socket much longer than half a minute.

Today close sets connected to false and calls close_socket, whatever is left in output. Its own comment says that unsent output stays queued until a client's next open drops it. In other words, those bytes are never sent: they belong to a stream that has ended, and the only thing that ever happens to them is that they are dropped.

This matters because flush leaves bytes behind whenever the socket takes less than it is offered. It sets write_blocked, asks for a watch and relies on a later turn of the loop to go on. A close that comes before that turn cuts the stream at an arbitrary byte. The router sends a session_close and closes the connection with the last session, so the final frame is the one most exposed to this.

Take a socket that accepts 1500 of the 2048 bytes offered, with nothing else queued. flush drops 1500 bytes, 548 remain in output, and write_blocked becomes true. If close is called now, the descriptor is closed and the peer gets 1500 bytes followed by the end of the stream. With the new behaviour the 548 bytes wait for the socket to become writable, are sent from the loop, and the descriptor is closed after that.

The simplest remedy would be to wait inside close until the socket takes the rest. I reject it because close runs on the thread whose message loop does everything else, so a slow peer would freeze that loop. Keeping the connection object half open is no better. The owner may delete it right after close, and get_socket, the watch and the generation number would all need a third state between open and closed.

So the remainder needs an owner of its own. I introduce a small SocketDrain that holds the descriptor and a copy of the queue, and I let the watch callback on the message loop hold it through a shared pointer. It refers to nothing in the SocketConnection, so the connection can be destroyed or opened again while the old socket finishes. When the watch ends, the last reference goes and the destructor closes the descriptor.

The callback must be careful about its own lifetime, since replacing or removing a watch may destroy the function object that is running. It therefore keeps a local copy of the shared pointer for the length of the call. That copy also gives the right order at the end: unwatch_fd runs while the descriptor is still open, and only then is the descriptor closed. The loop is captured as a plain reference, because a shared pointer there would make the loop and the callback keep each other alive.

Both flush and the drain have to send from a ByteQueue block by block and drop only what was accepted. I move that loop into send_queued instead of writing it twice. It returns 0 when the queue is empty, the errno of a failed send, or EAGAIN when a block was taken only in part. flush needs only to know whether the result is non-zero, and it then sets write_blocked and calls update_watch exactly as it does now, so an open connection behaves as before.

The drain does need the distinction. EAGAIN, EWOULDBLOCK and EINTR mean that it should wait for the next readiness. Any other error, such as EPIPE, means that the peer cannot take the bytes, and the drain ends. A reported error or hang-up ends it too, so a dead socket cannot be reported over and over.

Input needs some thought as well. On TCP, closing a socket that still has unread received bytes resets the connection, and a reset can destroy data that the peer has not read yet. The drain therefore reads and discards input after each round of sending, up to max_read_per_note bytes, so that a flooding peer cannot hold the loop. A recv that returns 0 ends the drain, because an open connection also takes the end of the peer's stream as its loss.

A peer that stays connected but stops reading would otherwise keep the drain waiting for good. The message loop offers no timer, but Linux has the TCP_USER_TIMEOUT option, which limits how long data may stay unacknowledged or be held back by a zero window. I set it to 30000 milliseconds. The kernel then fails the connection, and the loop reports that as an error. The result of setsockopt is ignored, as a non-TCP socket refuses the option and can still be drained.

In close the drain starts only when connected is true, there is a socket and output is not empty. With an empty queue close acts exactly as it does now. With a connect still pending, connected is false and the socket is simply closed, which is right because no stream has begun. A second close finds socket at -1 and starts nothing.

The order of the handover protects the descriptor if memory runs out. The SocketDrain with its copy of the queue is made first, while the connection still owns the socket, so a failure there leaves the socket for close_socket to close. Once the descriptor has been given to the drain, socket is -1 and the drain's destructor answers for it. An exception is caught and traced, so close does not start throwing for this reason. close_socket runs in every case, because the generation number still has to move on and notes_in_flight has to be reset.

Callers see the connection closed immediately: is_connected is false and get_socket is -1 when close returns. pending_output keeps its count, since the drain works on a copy. What does change is that the old descriptor may remain open and watched on the loop for a while after close, and that the peer sees the end of the stream later. If the loop stops running, the remainder cannot go out, and the descriptor is closed when the loop and its watches are destroyed.

A test should fill a socket pair until is_write_blocked is true, note how many bytes were queued, and call close. It should then read from the other end while pumping the loop and check that every frame arrives whole before recv returns 0. A second case should delete the connection straight after close and expect the same bytes. A third should close the peer's end instead and check that the loop no longer watches the descriptor. It is also worth checking that closing with an empty queue leaves no watch behind at all.

@@ -4,7 +4,9 @@
  * the router. Outgoing frames wait in output until flush can send them, and incoming bytes pass
  * through input to the frame reader. The watch is derived from the state flags, so code that
  * changes them must reach update_watch afterwards. The generation number ties callbacks and posted
- * notifications to one socket, and those of an earlier socket are ignored.
+ * notifications to one socket, and those of an earlier socket are ignored. When close finds output
+ * still queued, it gives the socket to a SocketDrain, which sends the rest from the loop without
+ * the connection.
  */
 #include "messaging/SocketConnection.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sstream>
@@ -34,6 +37,9 @@
 
       constexpr std::uint32_t chunk_size = SocketConnection::read_block;
 
+      // Milliseconds that a peer may leave the last bytes of a closed connection unaccepted.
+      constexpr unsigned drain_timeout = 30000;
+
       // Fetches the pending error of the socket, which reading SO_ERROR also clears, so it can be
       // asked only once per failure. If the query itself fails, its errno stands in.
       std::uint32_t socket_error(int fd)
@@ -43,6 +49,73 @@
          if(getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
          return static_cast<std::uint32_t>(error);
+      }
+
+      // Sends from the front of the queue until it is empty and returns 0, or returns the errno
+      // that stopped it; EAGAIN also stands for a block that was taken only in part.
+      int send_queued(int fd, ByteQueue &queue)
+      {
+         unsigned char send_buffer[chunk_size];
+         while(!queue.empty())
+         {
+            std::uint32_t const offered = queue.copy(send_buffer, chunk_size);
+            // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
+            // SIGPIPE, which would end the process by default.
+            ssize_t const sent = ::send(fd, send_buffer, offered, MSG_NOSIGNAL);
+            if(sent < 0)
+               return errno;
+            queue.drop(static_cast<std::uint32_t>(sent));
+            if(sent != static_cast<ssize_t>(offered))
+               return EAGAIN;
+         }
+         return 0;
+      }
+
+      // The socket of a closed connection with the bytes it has still to send. Only the watch
+      // callback keeps it alive, so the socket is closed once the watch ends.
+      struct SocketDrain
+      {
+         explicit SocketDrain(ByteQueue const &output):
+            unsent(output)
+         { }
+         ~SocketDrain()
+         {
+            if(socket >= 0)
+               ::close(socket);
+         }
+         SocketDrain(SocketDrain const &) = delete;
+         SocketDrain &operator=(SocketDrain const &) = delete;
+
+         int socket = -1;
+         ByteQueue unsent;
+      };
+
+      // Sends what the socket takes now; returns whether the drain has to go on.
+      bool continue_drain(SocketDrain &drain, unsigned ready)
+      {
+         int const error = send_queued(drain.socket, drain.unsent);
+         // Input is read only to be thrown away: closing a socket with unread bytes resets the
+         // connection, which can cost the peer frames already sent.
+         unsigned char block[chunk_size];
+         ssize_t got = 1;
+         for(std::uint32_t taken = 0; got > 0 && taken < SocketConnection::max_read_per_note; taken += chunk_size)
+            got = ::recv(drain.socket, block, chunk_size, 0);
+         bool const peer_gone = got == 0 || (ready & platform::fd_error) != 0;
+         return !peer_gone && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR);
+      }
+
+      // The loop is captured by reference: it owns the callback, and a shared pointer would keep
+      // both alive for ever.
+      void watch_drain(platform::MessageLoop &loop, std::shared_ptr<SocketDrain> const &drain)
+      {
+         loop.watch_fd(
+            drain->socket, platform::fd_read | platform::fd_write, [&loop, drain](int fd, unsigned ready) {
+               // Ending the watch may destroy this callback; the copy keeps the socket open until
+               // it is unwatched.
+               std::shared_ptr<SocketDrain> const held = drain;
+               if(!continue_drain(*held, ready))
+                  loop.unwatch_fd(fd);
+            });
       }
    }
 
@@ -183,11 +256,29 @@
       flush();
    }
 
-   // Ends the connection without telling the router. Unsent output stays queued until a client's
-   // next open drops it.
+   // Ends the connection without telling the router. Output that the socket has not taken yet is
+   // sent by a drain, which works on a copy: the queue here keeps its bytes until a client's next
+   // open drops them.
    void SocketConnection::close()
    {
       owner.check("Qel::Win32::SocketConnection::close");
+      if(connected && socket >= 0 && !output.empty())
+      {
+         try
+         {
+            // Made while the socket is still ours, so that close_socket closes it if this throws.
+            auto const drain = std::make_shared<SocketDrain>(output);
+            loop->unwatch_fd(socket);
+            setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &drain_timeout, sizeof(drain_timeout));
+            drain->socket = socket;
+            socket = -1;
+            watch_drain(*loop, drain);
+         }
+         catch(std::exception &e)
+         {
+            trace("Qel::Win32::SocketConnection -- unsent output lost: %s", e.what());
+         }
+      }
       connected = false;
       close_socket();
    }
@@ -230,21 +321,11 @@
    // the front for the next note_write.
    void SocketConnection::flush()
    {
-      unsigned char send_buffer[chunk_size];
-      while(!write_blocked && connected && socket >= 0 && !output.empty())
-      {
-         std::uint32_t const offered = output.copy(send_buffer, chunk_size);
-         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-         // SIGPIPE, which would end the process by default.
-         ssize_t const sent = ::send(socket, send_buffer, offered, MSG_NOSIGNAL);
-         if(sent >= 0)
-            output.drop(static_cast<std::uint32_t>(sent));
-         if(sent != static_cast<ssize_t>(offered))
-         {
-            // the loop tells us when the socket takes more, or that it failed
-            write_blocked = true;
-            update_watch();
-         }
+      if(!write_blocked && connected && socket >= 0 && send_queued(socket, output) != 0)
+      {
+         // the loop tells us when the socket takes more, or that it failed
+         write_blocked = true;
+         update_watch();
       }
       reset_heartbeat();
    }
